The probe command in the SCSI command base tests makes a single plain exchange per run. That leaves three promises of the base unchecked. Each exchange within a run should offer the full 32-byte sense buffer again, and a run should be judged by its last exchange. A read that must fill its buffer should fail when the answer is short, and an answer found unsound should be forgotten by the device. Please cover these cases, including which read gets forgotten. Existing tests must keep their current behaviour, and nothing outside the tests should change.

The probe's `sendCommand` ends in one statement: it calls `exchange(device, request)` once and combines the result with `!rejectAnswer`. Whatever a test scripts, one run of the probe therefore produces one exchange, and always the plain kind. Apart from the transfer kind and the request's flags and timeout, the only variation a test can ask for is to turn an accepted answer into a rejected one after the exchange is over.

The command base promises more than that. Its header says that every exchange offers the whole sense buffer again and that a run is judged by what its last exchange left in the request. It also declares `exchangeWhole`, for reads whose whole answer fills the buffer, and `unsoundAnswer`, which fails the request and makes the device forget the answer. The probe can reach neither function, and with one exchange per run the first two promises cannot be told apart from weaker ones.

The sense buffer is the clearest example. The request's `senseLength` goes in as the room offered and comes back as the count returned. Suppose a first answer returns 18 sense bytes and the same request is used again without restoring the length. The second exchange would then offer 18 bytes instead of 32, and after an answer with one sense byte the third would offer just 1. A probe that stops after the first exchange never gets as far as showing this.

I want the probe to have two settings beside `rejectAnswer`. `exchanges` says how many exchanges one run makes, and `asking` says whether they are plain, whole, or plain with the answer then declared unsound. The defaults are one exchange and the plain kind, so a test that sets neither still gets one exchange and the same result as now.

Separate command classes for each situation would also work, but each would repeat the CDB, transfer type and buffer setup that `sendCommand` already does. Calling the static functions directly on a hand-built request is another option. It would bypass the run itself, though, and the question of which exchange gets judged only exists inside a run. Extending the existing probe keeps the setup in one place and tests the path a real command takes.

The loop has to carry on whatever an exchange returned. If it stopped at the first failure, a low-level failure followed by a clean answer could never show that the later exchange decides. So `accepted` is overwritten each time, and after the loop it holds the last result, which is then combined with `!rejectAnswer` as before.

The device side needs a way to see forgetting. `SCSIDevice` has a `forgetAnswer` that does nothing by default, and `ScriptedDevice` leaves it that way, so a call to it leaves no trace. I override it to log the CDB of the request it receives. The override does not touch the script, so the answers still come in the scripted order and a forgotten answer has no hidden effect on later sends.

Logging the CDB bytes rather than the request follows the reason already given above `SeenRequest`: the request's pointers may not be valid after the send. The copying expression now sits inside `sendSCSICommand`, and the override needs the same one, so I move it into a small helper used by both. The helper reads through `request.cdb`, which is safe because it runs while the probe's local CDB array still exists.

Counting forgotten answers is not enough once a run makes several exchanges, because forgetting the wrong read would give the same count. The probe's CDB is all zeros at present, so two exchanges in one run would look identical in the log. I therefore put the exchange's index into the last CDB byte. The first exchange keeps a zero there, so the CDB of a single-exchange run stays as it is.

Take an answer with command status 2 and SCSI status 0 on a data-in read. The scripted send returns true because, without a low-level failure, it looks only at `scsiStatus`, and a plain exchange accepts the answer as a short transfer, so the run succeeds today. With `Asking::Whole` the same answer goes through `exchangeWhole`. The run must then return false, and the forgotten log must hold one entry equal to the CDB that was sent. I also keep a plain counterpart with the same answer, which must succeed and forget nothing, so that the difference is tied to the kind of exchange.

Now take a run of two whole reads, where the first answer is short and the second is clean. The present probe stops after the first send. The new one sends CDBs whose last bytes are 0 and 1. The run succeeds because the second exchange is the last, and the forgotten log holds only the CDB ending in 0. That single case covers both the identity of the forgotten read and the rule about the last exchange.

For the judgement itself I want both orders. A data-in low-level underrun followed by a clean answer has to succeed, with delivery reported and a low-level status of 0. A clean answer followed by a check condition has to fail with command status 1, SCSI status 2 and the sense codes 5, 0x24 and 0x07. With only one of these orders, an implementation that always reported success, or always remembered the first failure, could still pass.

Some things I deliberately do not assert. The header says `unsoundAnswer` fails the request but not which status fields it leaves behind, so those tests check the result and the forgotten log and say nothing about the recorded codes. An overrun answer to a whole read is also left out, because the header's wording speaks only of an answer that stops short. Pinning either would rest on a guess.

The sense buffer test runs three exchanges, with 18, then 1, then no sense bytes returned. Each logged request must show a non-null sense pointer and a `senseLength` of 32. The log is taken before any field is overwritten, so it holds the room offered, which is exactly what is in question. The test also checks that `sends` is 1, because that counter counts calls of `sendCommand`, and several exchanges in one run must not be mistaken for several runs.

@@ -26,6 +26,11 @@
     std::vector<uint8_t> cdb;
 };
 
+// Reads through the request's CDB pointer, so it is for use during a call to the device only.
+std::vector<uint8_t> copyOfCdb(const SCSIDevice::SCSIRequest& request) {
+    return std::vector<uint8_t>(request.cdb, request.cdb + request.cdbLength);
+}
+
 class ScriptedDevice : public SCSIDevice {
 public:
     // The script needs at least one answer, because the lookup in sendSCSICommand subtracts one
@@ -38,7 +43,7 @@
     bool sendSCSICommand(SCSIRequest& request) const override {
         // Logged before any field is overwritten, so the copy shows the sense room that was
         // offered and not the count returned.
-        m_seen.push_back(SeenRequest{request, std::vector<uint8_t>(request.cdb, request.cdb + request.cdbLength)});
+        m_seen.push_back(SeenRequest{request, copyOfCdb(request)});
         // Each send takes the next answer and the last one repeats: with two answers, sends 1, 2
         // and 3 use indexes 0, 1 and 1.
         const Answer& answer = m_script[std::min(m_seen.size(), m_script.size()) - 1];
@@ -65,19 +70,36 @@
         return answer.scsiStatus == 0;
     }
 
+    // Only logs which read was to be forgotten; the script goes on unchanged.
+    void forgetAnswer(const SCSIRequest& request) override { m_forgotten.push_back(copyOfCdb(request)); }
+
     const std::vector<SeenRequest>& seen() const { return m_seen; }
+    const std::vector<std::vector<uint8_t>>& forgotten() const { return m_forgotten; }
 
 private:
     std::vector<Answer> m_script;
     mutable std::vector<SeenRequest> m_seen;
-};
-
-// Sends a TEST UNIT READY shaped CDB of the given transfer kind once; may reject the answer.
+    std::vector<std::vector<uint8_t>> m_forgotten;
+};
+
+// How the probe makes each exchange of a run.
+enum class Asking {
+    Plain,    // exchange
+    Whole,    // exchangeWhole: a short answer is a failure
+    Unsound,  // exchange, and an accepted answer is then declared unsound
+};
+
+// Sends a TEST UNIT READY shaped CDB of the given transfer kind, once unless told otherwise; may
+// reject the answer.
 class ProbeCommand : public ScsiCommand {
 public:
     explicit ProbeCommand(uint32_t transferType) : m_transferType(transferType) {}
     bool delivered() const { return m_bLowLevelOk; }
     bool rejectAnswer = false;
+    Asking asking = Asking::Plain;
+    // Exchanges made by one run, all with the same request.
+    int exchanges = 1;
+    // Counts the calls of sendCommand, not the exchanges.
     int sends = 0;
 
 protected:
@@ -92,12 +114,27 @@
         request.cdbLength = sizeof(cdb);
         request.buffer = m_transferType == NO_DATA ? nullptr : m_data;
         request.bufferLength = m_transferType == NO_DATA ? 0 : sizeof(m_data);
-        // The exchange runs first in either case, so a rejected answer has still been sent and
+        // Every exchange runs whatever the one before it returned, and the last one gives the
+        // result. The last CDB byte holds the index of the exchange, which tells the reads of one
+        // run apart.
+        bool accepted = false;
+        for (int index = 0; index < exchanges; ++index) {
+            cdb[5] = static_cast<uint8_t>(index);
+            accepted = ask(device, request);
+        }
+        // The exchanges run first in either case, so a rejected answer has still been sent and
         // received, and only the result turns false.
-        return exchange(device, request) && !rejectAnswer;
+        return accepted && !rejectAnswer;
     }
 
 private:
+    bool ask(SCSIDevice& device, SCSIDevice::SCSIRequest& request) const {
+        if (asking == Asking::Whole) return exchangeWhole(device, request);
+        const bool answered = exchange(device, request);
+        if (answered && asking == Asking::Unsound) return unsoundAnswer(device, request);
+        return answered;
+    }
+
     uint32_t m_transferType;
     uint8_t m_data[8] = {};
 };
@@ -232,4 +269,94 @@
     EXPECT_EQ(command.i32LowLevelStatus(), 0);
 }
 
+// The first two answers return 18 sense bytes and 1, so a length carried over from either would
+// show in the request after it.
+TEST(ScsiCommandExchange, EachOneOffersTheWholeSenseBuffer) {
+    ScriptedDevice device({{0, 1, 2, 18}, {0, 1, 2, 1}, {0, 0, 0, 0}});
+    ProbeCommand command(kIn);
+    command.exchanges = 3;
+    EXPECT_TRUE(command(device));
+    EXPECT_EQ(command.sends, 1);
+    ASSERT_EQ(device.seen().size(), 3u);
+    for (const SeenRequest& sent : device.seen()) {
+        EXPECT_NE(sent.fields.sense, nullptr);
+        EXPECT_EQ(sent.fields.senseLength, 32u);
+    }
+}
+
+TEST(ScsiCommandExchange, AFailureBeforeTheLastOneIsNotReported) {
+    ScriptedDevice device({{kUnderrun, 0, 0, 0}, {0, 0, 0, 0}});
+    ProbeCommand command(kIn);
+    command.exchanges = 2;
+    EXPECT_TRUE(command(device));
+    EXPECT_EQ(device.seen().size(), 2u);
+    EXPECT_TRUE(command.delivered());
+    EXPECT_EQ(command.i32LowLevelStatus(), 0);
+}
+
+TEST(ScsiCommandExchange, AFailureOfTheLastOneIsReported) {
+    ScriptedDevice device({{0, 0, 0, 0}, {0, 1, 2, 18}});
+    ProbeCommand command(kIn);
+    command.exchanges = 2;
+    EXPECT_FALSE(command(device));
+    EXPECT_EQ(device.seen().size(), 2u);
+    EXPECT_EQ(command.wCommandStatus(), 1);
+    EXPECT_EQ(command.bScsiStatus(), 2);
+    EXPECT_EQ(command.bSenseKey(), 5);
+    EXPECT_EQ(command.bASC(), 0x24);
+    EXPECT_EQ(command.bASCQ(), 0x07);
+}
+
+TEST(ScsiCommandAnswer, AWholeOneSucceedsAndIsKept) {
+    ScriptedDevice device({{0, 0, 0, 0}});
+    ProbeCommand command(kIn);
+    command.asking = Asking::Whole;
+    EXPECT_TRUE(command(device));
+    EXPECT_EQ(device.seen().size(), 1u);
+    EXPECT_TRUE(device.forgotten().empty());
+}
+
+// The same short answer as in the next test, to an exchange that allows it.
+TEST(ScsiCommandAnswer, AShortOneToAPlainExchangeIsKept) {
+    ScriptedDevice device({{0, 2, 0, 0}});
+    ProbeCommand command(kIn);
+    EXPECT_TRUE(command(device));
+    EXPECT_TRUE(device.forgotten().empty());
+}
+
+TEST(ScsiCommandAnswer, AShortOneToAWholeReadFailsAndIsForgotten) {
+    ScriptedDevice device({{0, 2, 0, 0}});
+    ProbeCommand command(kIn);
+    command.asking = Asking::Whole;
+    EXPECT_FALSE(command(device));
+    ASSERT_EQ(device.seen().size(), 1u);
+    ASSERT_EQ(device.forgotten().size(), 1u);
+    EXPECT_EQ(device.forgotten()[0], device.seen()[0].cdb);
+}
+
+TEST(ScsiCommandAnswer, OnlyTheShortReadOfARunIsForgotten) {
+    ScriptedDevice device({{0, 2, 0, 0}, {0, 0, 0, 0}});
+    ProbeCommand command(kIn);
+    command.asking = Asking::Whole;
+    command.exchanges = 2;
+    EXPECT_TRUE(command(device));
+    ASSERT_EQ(device.seen().size(), 2u);
+    ASSERT_EQ(device.forgotten().size(), 1u);
+    EXPECT_EQ(device.forgotten()[0], device.seen()[0].cdb);
+    EXPECT_NE(device.forgotten()[0], device.seen()[1].cdb);
+}
+
+// The device reports nothing wrong here; the command alone finds the answers unsound.
+TEST(ScsiCommandAnswer, EachUnsoundOneFailsAndIsForgotten) {
+    ScriptedDevice device({{0, 0, 0, 0}});
+    ProbeCommand command(kIn);
+    command.asking = Asking::Unsound;
+    command.exchanges = 2;
+    EXPECT_FALSE(command(device));
+    ASSERT_EQ(device.seen().size(), 2u);
+    ASSERT_EQ(device.forgotten().size(), 2u);
+    EXPECT_EQ(device.forgotten()[0], device.seen()[0].cdb);
+    EXPECT_EQ(device.forgotten()[1], device.seen()[1].cdb);
+}
+
 }  // namespace
